The convergence tests check little of what a run reports to its observer after each step: mostly the step number and the iteration count. The RMS error, the parameter values with their errors and p, and the held marks could be wrong while the runs still end correctly. Please have the tests pin these reports for Gauss-Newton runs, including the straight line with its known figures, and for Levenberg-Marquardt runs, both converging and ending at the step limit, and also with a parameter held. A caller that shows progress relies on these figures.

A run passes its observer a TRunProgress after each step: the step number, the fitter's count of iterations, the RMS error, the parameter table with its held marks, and a flag that says whether the standard errors and p belong to the values. A caller that shows a running fit has only these figures until the run ends. If one of them is wrong, the final report can still be right, so a test that looks only at the end of a run does not notice.

The tests I am changing leave most of this open. The straight-line test, the comparison with single steps and the test with a held parameter call Converge without an observer. The observer in EndsAtLimitOrStopRequest looks at progress.step, progress.iterations and fitter.Iterations(), and then sets the stop request. It would accept a progress whose rms was always 0 or whose table still held the first guesses.

For Gauss-Newton runs the expectation is simple. Every step is an ordinary Iterate, so after a step the progress should equal the fitter's own state. I put that comparison in one helper, ExpectProgressOf, which checks the iteration count, the RMS error, hasErrors, the held marks, and the value, error and p of each parameter. Two tests need the same comparison, and a single helper keeps them from drifting apart in what they compare.

The helper uses exact equality, not a tolerance. Both sides are the same figures, either copied from the fitter or made again by an identical sequence of steps, and EqualsAsManySingleSteps already compares a run with single steps through EXPECT_EQ on the reports. A tolerance here would only hide a progress that is taken at the wrong moment. The helper asks the fitter for ParameterCount, so it does not assume three parameters.

In EqualsAsManySingleSteps I record each progress of the run and then compare it with the second fitter after the same number of Iterate calls. This is stronger than comparing with the running fitter, because the second fitter is independent of the run. It also catches a progress that is one step late: the third progress would then carry the values of the second step, and the comparison at k = 2 would fail. The recorded progresses must number result.steps before they are indexed, so that check is an ASSERT.

In EndsAtLimitOrStopRequest the observer compares the progress with the live fitter. The run there continues a series that already has 5 iterations, with a tenth of each correction applied. At the second step progress.step is 2 and progress.iterations is 7, and today nothing else is looked at. With the helper, the RMS error and the three parameters must also be those of the fitter at that moment. The checks that are already there stay, because they tie the count to the literal 5.

Comparing one accessor with another cannot show that either figure is right, so one test needs numbers worked out by hand. The straight line through (1, 1), (2, 3), (3, 5) from a = b = 0 suits this. At the start the residuals are the y values, so the sum of squares is 1 + 9 + 25 = 35. Three points less two parameters leave one degree of freedom, and the RMS error of the first step is the square root of 35, about 5.916.

The second and third steps start on the line, so their RMS error is 0, while the values are 2 and -1 from the first step on. With the present lines a run whose three progresses all said rms = 0 would pass, since only the end is examined. With the new lines the first of them fails against 5.916. I use a tolerance of 1e-9 here, because the point is the figures and not the last bits of the first step's arithmetic.

Levenberg-Marquardt runs need different expectations, so the helper does not apply to them. Their damped steps write no report and work out no standard errors, and one ordinary step at the end gives the fitter its state. The observer therefore hears of one step fewer than the run counts, with hasErrors false and every error and p left at 0. I give this its own test, LevenbergMarquardtTellsEachDampedStep, instead of adding conditions to the Gauss-Newton helper.

That test makes two runs on the decay, one with a limit of 3 steps and one with kDefaultMaxLMSteps. The first should end at the limit with two progresses, numbered 1 and 2, and a fitter that counts 3 iterations. The second should converge. In both, the RMS error must never rise from one progress to the next, since a damped step is taken only where it lowers the sum of squares. I use EXPECT_LE instead of a strict comparison, because close to the solution the fall may be lost in rounding.

The last progress can also be tied to the finished fitter. The ordinary step reports the RMS error at the values it starts from, and those are the values of the last damped step, so the two RMS errors agree to rounding. This holds for the short run as well. It gives the damped steps' RMS error an independent reference, because the ordinary step works out its own figure.

The values need more care. The ordinary step still moves the parameters, and after only two damped steps that move may be large, so I compare values only for the converged run. Even there they need not agree to the last digits: the decay is a catalogue formula, whose ordinary step takes forward differences, and these settle slightly away from the true minimum. A relative tolerance of 1e-3 is loose enough for that and still rejects a table that holds the first guesses 3.5, 0.6 and 1.5.

The held marks matter because the progress carries its own parameter table, and for a Levenberg-Marquardt run that table is probably assembled apart from the fitter's. The test with c held at 1.5 already runs both methods, so I give each run an observer that checks the marks against the fitter's Held(), the value of c against exactly 1.5, and hasErrors against the method. I count the calls as well, since an observer that is never called would otherwise pass in silence.

I considered checking progress only in one new test with its own data for each method. The existing tests already set up the interesting situations, namely a continued series, a known line and a held parameter, and they state what each run should do, so extending them keeps data and expectation together. Everything I rely on is the documented meaning of the progress fields, and no existing check is weakened. What the tests should now pin down is every field of the progress, for both methods.

@@ -57,6 +57,23 @@
     return lines;
 }
 
+// Checks that what a Gauss-Newton run told its observer after a step is the state of `fitter`,
+// which has made the same steps: count, RMS error, held marks and every parameter, to the bit.
+void ExpectProgressOf(
+    const TRunProgress &progress, const TNonlinearLeastSquaresCurveFitter &fitter)
+{
+    SCOPED_TRACE("step " + std::to_string(progress.step));
+    EXPECT_EQ(progress.iterations, fitter.Iterations());
+    EXPECT_EQ(progress.rms, fitter.RMSError());
+    EXPECT_TRUE(progress.hasErrors);
+    EXPECT_EQ(HeldMarks(progress.parameters), fitter.Held());
+    for (int i = 0; i < fitter.ParameterCount(); ++i) {
+        EXPECT_EQ(progress.parameters[i].value, fitter.Parameters()[i].value);
+        EXPECT_EQ(progress.parameters[i].error, fitter.Parameters()[i].error);
+        EXPECT_EQ(progress.parameters[i].p, fitter.Parameters()[i].p);
+    }
+}
+
 std::string ErrorText(const std::exception_ptr &error)
 {
     try {
@@ -74,7 +91,20 @@
     TNonlinearLeastSquaresCurveFitter fitter;
     Prepare(fitter, 1, { { 1, 1 }, { 2, 3 }, { 3, 5 } }, { 0, 0 });
     const std::atomic<bool> stop = false;
-    const TConvergenceResult result = Converge(fitter, kDefaultMaxSteps, stop);
+    std::vector<TRunProgress> seen;
+    const TConvergenceResult result = Converge(fitter, kDefaultMaxSteps, stop,
+        [&](const TRunProgress &progress) { seen.push_back(progress); });
+    // The observer is told the line from the first step on, and the RMS error each step started
+    // from: sqrt(35) at a = b = 0 (1 + 9 + 25 over one degree of freedom), then 0.
+    ASSERT_EQ(seen.size(), 3U);
+    const double rms[] = { std::sqrt(35.0), 0, 0 };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        EXPECT_EQ(seen[k].step, k + 1);
+        EXPECT_NEAR(seen[k].rms, rms[k], 1e-9);
+        EXPECT_NEAR(seen[k].parameters[0].value, 2.0, 1e-9);
+        EXPECT_NEAR(seen[k].parameters[1].value, -1.0, 1e-9);
+    }
     EXPECT_EQ(result.end, TConvergenceEnd::Converged);
     EXPECT_EQ(ConvergenceEndText(result), "Converged after 3 steps");
     EXPECT_EQ(fitter.Iterations(), 3);
@@ -90,13 +120,20 @@
     PrepareDecay(converged);
     PrepareDecay(stepped);
     const std::atomic<bool> stop = false;
-    const TConvergenceResult result = Converge(converged, kDefaultMaxSteps, stop);
+    std::vector<TRunProgress> seen;
+    const TConvergenceResult result = Converge(converged, kDefaultMaxSteps, stop,
+        [&](const TRunProgress &progress) { seen.push_back(progress); });
     ASSERT_EQ(result.end, TConvergenceEnd::Converged);
     EXPECT_GT(result.steps, 3);
     EXPECT_EQ(
         ConvergenceEndText(result), "Converged after " + std::to_string(result.steps) + " steps");
-    for (int k = 0; k < result.steps; ++k)
+    // The observer was told the state after each single step.
+    ASSERT_EQ(static_cast<int>(seen.size()), result.steps);
+    for (int k = 0; k < result.steps; ++k) {
         stepped.Iterate();
+        EXPECT_EQ(seen[k].step, k + 1);
+        ExpectProgressOf(seen[k], stepped);
+    }
     EXPECT_EQ(Lines(converged.Report()), Lines(stepped.Report()));
     EXPECT_EQ(converged.RMSError(), stepped.RMSError());
     EXPECT_EQ(converged.Iterations(), stepped.Iterations());
@@ -154,6 +191,7 @@
     result = Converge(fitter, kDefaultMaxSteps, stop, [&](const TRunProgress &progress) {
         seen.push_back(progress.step);
         EXPECT_EQ(progress.iterations, 5 + progress.step);
+        ExpectProgressOf(progress, fitter);
         EXPECT_EQ(fitter.Iterations(), 5 + progress.step);
         if (progress.step == 2)
             stop = true;
@@ -340,6 +378,44 @@
     EXPECT_NE(before, atStart);
 }
 
+// What a Levenberg-Marquardt run tells its observer, for a run that ends at its limit and one
+// that converges: each step but the ordinary one at the end, the RMS error never rising, the
+// standard errors and p left 0. The ordinary step starts where the last step told ended, so
+// the fitter's RMS error is the one told last; after convergence it hardly moves the values.
+TEST(ConvergeTest, LevenbergMarquardtTellsEachDampedStep)
+{
+    const std::atomic<bool> go = false;
+    for (const int maxSteps : { 3, kDefaultMaxLMSteps }) {
+        SCOPED_TRACE("at most " + std::to_string(maxSteps) + " steps");
+        TNonlinearLeastSquaresCurveFitter fitter;
+        PrepareDecay(fitter);
+        std::vector<TRunProgress> seen;
+        const TConvergenceResult run = Converge(fitter, TConvergeMethod::LevenbergMarquardt,
+            maxSteps, go, [&](const TRunProgress &progress) { seen.push_back(progress); });
+        EXPECT_EQ(run.end,
+            maxSteps == 3 ? TConvergenceEnd::StepLimit : TConvergenceEnd::Converged);
+        EXPECT_EQ(fitter.Iterations(), run.steps);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(static_cast<int>(seen.size()), run.steps - 1);
+        for (int k = 0; k < run.steps - 1; ++k) {
+            EXPECT_EQ(seen[k].step, k + 1);
+            EXPECT_EQ(seen[k].iterations, k + 1);
+            EXPECT_FALSE(seen[k].hasErrors);
+            if (k > 0)
+                EXPECT_LE(seen[k].rms, seen[k - 1].rms);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(seen[k].parameters[i].error, 0.0);
+                EXPECT_EQ(seen[k].parameters[i].p, 0.0);
+            }
+        }
+        EXPECT_NEAR(seen.back().rms, fitter.RMSError(), 1e-9 * fitter.RMSError());
+        if (run.end == TConvergenceEnd::Converged)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen.back().parameters[i].value, fitter.Parameters()[i].value,
+                    1e-3 * std::fabs(fitter.Parameters()[i].value));
+    }
+}
+
 // A slow decay that a exp(-b x) + c fits best as a straight line: from a = b = 1, c = 0 the
 // Levenberg-Marquardt steps drive a and c apart without bound and b to 0, and after 999 steps
 // (the step limit) the ordinary step at the values reached fails. The fitter is as before the
@@ -520,10 +596,26 @@
         options.Derivatives = TDerivativeRule::Exact;
         fitter.SetOptions(options, 1.0);
     }
-    ASSERT_EQ(Converge(runs[0], TConvergeMethod::GaussNewton, kDefaultMaxSteps, go).end,
+    // Either run tells its observer the held mark and the held value at every step; only the
+    // Gauss-Newton steps have standard errors to tell.
+    int told[2] = { 0, 0 };
+    const auto observer = [&](int run) -> TStepObserver {
+        return [&, run](const TRunProgress &progress) {
+            ++told[run];
+            EXPECT_EQ(progress.hasErrors, run == 0);
+            EXPECT_EQ(HeldMarks(progress.parameters), runs[run].Held());
+            EXPECT_EQ(progress.parameters[2].value, 1.5);
+        };
+    };
+    ASSERT_EQ(
+        Converge(runs[0], TConvergeMethod::GaussNewton, kDefaultMaxSteps, go, observer(0)).end,
         TConvergenceEnd::Converged);
-    ASSERT_EQ(Converge(runs[1], TConvergeMethod::LevenbergMarquardt, kDefaultMaxLMSteps, go).end,
+    ASSERT_EQ(Converge(runs[1], TConvergeMethod::LevenbergMarquardt, kDefaultMaxLMSteps, go,
+                  observer(1))
+                  .end,
         TConvergenceEnd::Converged);
+    EXPECT_GT(told[0], 0);
+    EXPECT_GT(told[1], 0);
     const std::vector<std::string> gaussNewton = Lines(runs[0].Report());
     const std::vector<std::string> levenberg = Lines(runs[1].Report());
     ASSERT_EQ(gaussNewton.size(), levenberg.size());
